The star-region tests lean on the S direction. The net comparison only ever widens a column of faces, and the check that a spoke is cut at a point in its middle runs only on the S spoke. A fault that affects only the T direction, such as a wrong row height or a T spoke that is not cut, could therefore pass. Please check the T direction as well: a net over a mesh with a taller row, T spokes cut midway, S spokes refused past their end and off the axis, and a cell filled above its neighbour when the piece is wider, equally wide or narrower.

A star region lays a grip's support into a plane with two axes, S and T, and both have to be treated alike. The net test and the spoke test do not cover them alike. The loop over `wide` sets the intervals of the edges from x = 4 to x = 5 and leaves the rows alone, and the only knot line it checks is direction 1. The spoke test calls `findSpokeS` from the point (0.5, 0) and checks the cut segment, but it never asks `findSpokeT` for a segment cut in its middle.

The refusals are split the other way round. Only `findSpokeT` is asked for a point past the spoke's end and for a point off the axis, so `findSpokeS` could answer either question wrongly without a failure here. Neither function gets the full set of questions, although the header describes them as one rule for the two axes. The missing half costs only a few lines, because the segments `s` and `t` are both at hand in that loop.

For the net test, take the present value `wide` = 2.0. The S knots are expected to be -2, -1, 0, 1, 3, and the net entries at (5, 3) and (1, 3) must differ by more than 1e-3. The rows stay one unit high in both passes. If the region placed every row one unit apart whatever its interval, the comparison between `net` and `plain` would still hold, because the rows really are one unit apart in that mesh.

I replace the single number with a pair, one value for the column and one for the row, and run (1, 1), (2, 1) and (1, 2). The first two pairs are the meshes that the loop builds today, so no present check is lost. With (1, 2) the S knots are -2, -1, 0, 1, 2 and the T knots are -2, -1, 0, 1, 3. I check both directions in each pass, which also shows that a wide column does not leak into the rows, or a tall row into the columns.

The closing check of the net has to follow the stretched direction. `GripNet.h` puts coefficient (x, y) at y * 7 + x, so the counterpart of comparing `3 * 7 + 5` with `3 * 7 + 1` is comparing `5 * 7 + 3` with `1 * 7 + 3`. The same threshold of 1e-3 is right, because the taller-row mesh is the wide-column mesh with its axes exchanged. The values 4/9 and 1/36 belong to the uniform mesh only, so they stay under the condition that column and row are both one unit.

A simpler choice would be to stretch the column and the row in the same pass. I decide against it, because a region that exchanged the two directions would then give the same knots and a symmetric net, and the exchange would go unnoticed. Stretching one direction at a time makes that mistake visible in the knot checks and in the final comparison.

In the spoke test I ask `findSpokeT` for the point (0, 0.5) and expect the same element as `t`, the same `mHi`, and `mLo` at the middle of the original segment. Points are given in quadrant coordinates, so the positive value serves all four sign pairs in the loop. For the refusals I ask `findSpokeS` for (2, 0) and (0.5, 0.5), and both must give element -1. These are the mirror images of the two questions already put to `findSpokeT`.

Filling also has two directions: `fillCell` takes one spoke segment for the first column and another for the first row. I want a test for the cell above the origin cell, where the width is already fixed and the T spoke gives the top. The `FillOnGrid` fixture serves for this, since its origin cell takes the lower-left quarter of the face and the piece above it lies in the same face. There is probably a test of this kind for a piece beside the origin cell already, so I keep the new one in the same form.

Three widths cover the ways a piece and a cell can disagree. A piece 1.0 wide is split at 0.5, its near half fills the cell and the far half stays in `mPieces` starting at s = 0.5. A piece 0.5 wide fits and nothing is cut. A piece 0.25 wide cuts the grid instead, so the columns become 0, 0.25, 0.5 and the origin cell's rectangle ends at 0.25. In all three the rows become 0, 0.5, 1, because the T spoke ends the cell at 1.

The test also pins down the cell's face, turn, alignment and both corners, the position of its far node, and that the index `i` still names the part at the corner. These follow from the contract of `fillCell` in `StarRegion.h`, read for the other axis. Only tests change, so the kernel's behaviour is the same as before. If one of the new checks fails, the two axes really are treated differently, and the kernel is the place to look.

@@ -311,6 +311,43 @@
     }
 }
 
+TEST(StarRegionFill, PieceAndCellAreCutToTheSameWidth)
+{
+    struct Case {
+        double width; // of the piece above the origin cell, which is 0.5 wide
+        std::size_t pieces;
+        V columns;
+        double cellRight; // where the filled cell and the origin cell below it end in s
+    };
+    const Case cases[] = {
+        {1.0, 2, {0, 0.5}, 0.5},         // split at its middle, the half at the corner used
+        {0.5, 1, {0, 0.5}, 0.5},         // as wide: nothing cut
+        {0.25, 1, {0, 0.25, 0.5}, 0.25}, // half as wide: an S line at the cell's middle
+    };
+    for (const Case& c : cases) {
+        FillOnGrid fresh;
+        fresh.region.mPieces = {{{fresh.face, &fresh.surface}, ParamBox(3, 0.0, c.width, 0.5, 1.0)}};
+        const IsoSegment sT = fresh.region.findSpokeT(1, 1, {0.0, 0.5, 1.0}, fresh.region.tolerance());
+        ASSERT_NE(sT.mElement, -1);
+        uint32_t i = 0;
+        ASSERT_TRUE(fresh.region.fillCell(GridCellRef(0, 1, &fresh.q), i, sT, {}, fresh.q)) << c.width;
+        EXPECT_EQ(fresh.region.mPieces.size(), c.pieces) << c.width;
+        EXPECT_EQ(i, 0u) << "the part at the corner keeps its index";
+        EXPECT_EQ(knots(fresh.q, 1), c.columns) << c.width;
+        EXPECT_EQ(knots(fresh.q, 2), (V{0, 0.5, 1})) << "the T spoke ends the first column's cell";
+        const GridNode& n = fresh.q.node(0, 1);
+        EXPECT_EQ(n.mFace, fresh.face);
+        EXPECT_EQ(n.mTurn, 0);
+        EXPECT_TRUE(n.mAligned);
+        EXPECT_EQ(n.mFaceLo, (std::array<double, 2>{0.0, 0.5}));
+        EXPECT_EQ(n.mFaceHi, (std::array<double, 2>{c.cellRight, 1.0})) << c.width;
+        EXPECT_EQ(fresh.q.node(0, 0).mFaceHi[0], c.cellRight) << c.width;
+        EXPECT_EQ(fresh.q.getNodePos(1, 2), (std::pair<double, double>{c.cellRight, 1.0})) << c.width;
+        if (c.pieces == 2)
+            EXPECT_EQ(fresh.region.mPieces[1].mBox.sMin, 0.5) << "the far half stays pending";
+    }
+}
+
 TEST(StarRegionFill, NoSpokeSegmentFillsNothing)
 {
     FillOnGrid f;
@@ -335,20 +372,26 @@
 
 TEST(StarRegionNet, NetOverTheRegionsGridMatchesTheGripsKnots)
 {
-    // Unit quads, then the column of faces right of x = 4 twice as wide: the grid places its
-    // nodes where the grip's knots put them, so the net equals the one built from the knots
-    // alone (no plane).
-    for (const double wide : {1.0, 2.0}) {
+    // Unit quads, then the column of faces right of x = 4 twice as wide, then the row above
+    // y = 4 twice as high: the grid places its nodes where the grip's knots put them, so the
+    // net equals the one built from the knots alone (no plane).
+    struct Case {
+        double column, row; // width of that column, height of that row
+    };
+    for (const Case c : {Case{1.0, 1.0}, Case{2.0, 1.0}, Case{1.0, 2.0}}) {
         CorvexSurface surface;
         TopologyManip manip{surface};
         cxtest::MeshLayout layout = cxtest::gridLayout(6, 6);
-        for (int32_t j = 0; j <= 6; ++j)
-            layout.intervals[{j * 7 + 4, j * 7 + 5}] = wide;
+        for (int32_t k = 0; k <= 6; ++k) {
+            layout.intervals[{k * 7 + 4, k * 7 + 5}] = c.column;
+            layout.intervals[{4 * 7 + k, 5 * 7 + k}] = c.row;
+        }
         const cxtest::TestMesh mesh = cxtest::buildMesh(manip, layout);
         cxtest::addVertexGrips(surface);
         const uint32_t grip = static_cast<uint32_t>(gridVert(mesh, 3, 3));
         const StarRegion region(surface, grip);
-        EXPECT_EQ(knots(region.mGrid, 1), (V{-2, -1, 0, 1, 1 + wide}));
+        EXPECT_EQ(knots(region.mGrid, 1), (V{-2, -1, 0, 1, 1 + c.column}));
+        EXPECT_EQ(knots(region.mGrid, 2), (V{-2, -1, 0, 1, 1 + c.row}));
 
         GripNetBuilder builder;
         builder.mSurface = &surface;
@@ -358,11 +401,13 @@
         computeGripNet(builder, grip, GripNetPlane{}, plain);
         for (int32_t k = 0; k < 49; ++k)
             EXPECT_NEAR(net[k], plain[k], 1e-14) << k;
-        if (wide == 1.0) {
+        if (c.column == 1.0 && c.row == 1.0) {
             EXPECT_NEAR(net[3 * 7 + 3], 4.0 / 9, 1e-14);
             EXPECT_NEAR(net[0], 1.0 / 36, 1e-14);
+        } else if (c.row == 1.0) {
+            EXPECT_GT(std::fabs(net[3 * 7 + 5] - net[3 * 7 + 1]), 1e-3) << "the wide column shows";
         } else {
-            EXPECT_GT(std::fabs(net[3 * 7 + 5] - net[3 * 7 + 1]), 1e-3) << "the wide column shows";
+            EXPECT_GT(std::fabs(net[5 * 7 + 3] - net[1 * 7 + 3]), 1e-3) << "the high row shows";
         }
     }
 }
@@ -413,6 +458,12 @@
         EXPECT_EQ(cut.mElement, s.mElement);
         EXPECT_EQ(cut.mHi, s.mHi) << c.sx << c.sy;
         EXPECT_EQ(cut.mLo, (s.mLo + s.mHi) / 2) << c.sx << c.sy;
+        const IsoSegment cutT = region.findSpokeT(c.sx, c.sy, {0.0, 0.5, 1.0}, tol);
+        EXPECT_EQ(cutT.mElement, t.mElement);
+        EXPECT_EQ(cutT.mHi, t.mHi) << c.sx << c.sy;
+        EXPECT_EQ(cutT.mLo, (t.mLo + t.mHi) / 2) << c.sx << c.sy;
+        EXPECT_EQ(region.findSpokeS(c.sx, c.sy, {2.0, 0.0, 1.0}, tol).mElement, -1) << "past the spoke's end";
+        EXPECT_EQ(region.findSpokeS(c.sx, c.sy, {0.5, 0.5, 1.0}, tol).mElement, -1) << "off the axis";
         EXPECT_EQ(region.findSpokeT(c.sx, c.sy, {0.0, 2.0, 1.0}, tol).mElement, -1) << "past the spoke's end";
         EXPECT_EQ(region.findSpokeT(c.sx, c.sy, {0.5, 0.5, 1.0}, tol).mElement, -1) << "off the axis";
     }
